THIRegistry::doWrite can store a value that the same element then refuses to read. With Type Real, a NaN or infinite value is written as the bytes of a double, although reads reject such a double. With a Type outside its four values, the datum is stored as Binary, although such an element reads nothing back. In both cases the write also destroys the good value that was stored before. A write that a read with the same Type would refuse should be skipped silently, leaving the registry as it was. Reads and other writes should behave as they do now.

The element converts in two directions, and the two directions do not follow the same rules. toData is strict: the stored kind has to match Type, a Real has to be a Binary value as long as a double, and the double has to be finite. fromData is lenient: it turns whatever arrives into a RegistryValue, and doWrite passes that result to the registry as long as there is a target. The gap between the two is the bug.

The clearest case is Type Real. fromData takes toReal(value) and copies the bytes of the double without looking at it. Suppose the registry holds 2.5 as eight bytes and an infinite value arrives at doWrite. Today those eight bytes are replaced by the eight bytes of infinity. On the next read the kind and the length match, std::isfinite fails, and toData returns false. The element has lost 2.5 and holds something it will not accept itself. The same happens with a NaN, which an upstream calculation could probably produce.

The second case is a Type outside Integer, String, Real and Binary. The enumeration is a public field, so an odd number can probably get in through a cast when settings are loaded. In fromData no case matches such a Type, so control leaves the switch and reaches the return meant for Binary. With Type holding the number 7 and the text "abc" arriving, the present code stores a Binary value of three bytes. In toData the same Type also matches no case, but there the function ends with false. So the write succeeds and no read with that Type can ever return the value.

The cause in both cases is that the acceptance rule lives only inside toData, interleaved with the conversion. I want that rule in one place that both directions consult. A file-local predicate, readable, takes the Type and a RegistryValue and answers whether a read would accept it. toData asks it first and then only converts, while doWrite asks it about the value fromData has produced, before calling write.

The shortest fix would be to call toData on the result of fromData and skip the write when it returns false. I reject that because toData is not a pure check. For Binary it replaces stream_, the MemoryStream that is lent along onRead, so a plain write would change the bytes behind a stream that was forwarded earlier. The predicate touches no member, so a write leaves stream_ alone.

Another option is to put a std::isfinite test directly into the Real case of fromData. That function returns a plain RegistryValue and is declared in the header, so it has no way to say that there is nothing to store, and returning some substitute value would only store different wrong data. It would also create a second copy of the rule, which could drift away from the one in toData. I therefore keep fromData's signature and results as they are and let doWrite make the decision. Two comments in fromData should say so, because that function still produces values that are not going to be stored.

A refused value must not be replaced by Default. Default stands in when no value arrives, and a NaN is a value that did arrive. Storing Default in its place would overwrite the good value just as surely as the NaN does today. Default itself passes through fromData like any other datum, so if its text ever converts to a non-finite double, that write is skipped too. That follows from checking the converted value and not the incoming one.

With the new rule, the first example ends differently: fromData still builds the eight bytes of infinity, readable unpacks them, finds the double not finite and returns false, and doWrite returns before it reaches the registry. The stored 2.5 stays, and the next read delivers it. In the second example readable matches no case for the number 7 and returns false, so "abc" is not stored. An ordinary write of 2.5 with Type Real gives a Binary value of the right length and a finite double, so it is written with the same bytes as before.

Integer, String and Binary writes cannot be refused by the new check. For those three, fromData always produces exactly the stored kind that the predicate expects, and the predicate asks nothing else of them. The stored format does not change either: a Real is still the raw bytes of a double in a Binary value. A non-finite Real that is already in the registry still fails on read, as it does now, and is not cleaned up.

The skipped write stays silent. doWrite already ignores the result when the registry refuses a write, and the element has no point on which it could report a failure, since onRead belongs to reads. The comment above doWrite has to name this second reason for a skip, and the description at the top of the file should state the guarantee. doWrite still obtains the target and the arriving value before it decides anything, so the order in which the inputs are read does not move.

Tests should pin down the surviving value and not just the absence of a write. With a test registry installed through ScopedSystem, one case stores 2.5 with Type Real, writes infinity and then a NaN, and expects 2.5 from a read after each. Another sets Type to a number outside the enumeration and expects an existing value to stay untouched. A third writes finite Reals, including zero and a negative number, and expects them back. It is also worth checking that a Binary write leaves the bytes of a previously read stream unchanged, because that is the reason for not reusing toData.

@@ -2,7 +2,7 @@
  * Turns each THIRegistry event into one call on the system registry. target resolves the root, key
  * and name from the points or their fallback fields, and toData and fromData convert between the
  * element's DataType and the stored value kind. A read forwards a copy or a Null on onRead; writes
- * and deletes send nothing out.
+ * and deletes send nothing out. A write stores only what a read with the same Type accepts.
  */
 #include "settings/registry_element.h"
 
@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace lr {
+
+namespace {
+
+// The double held by the bytes of a Binary value; there must be exactly as many as a double has.
+double unpackReal(const std::string& bytes) {
+    double v = 0;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// Whether an element of this type accepts the stored value. Reads and writes both go by it, so a
+// write never leaves a value behind that a read with the same type refuses.
+bool readable(THIRegistry::DataType type, const settings::RegistryValue& stored) {
+    using Type = THIRegistry::DataType;
+    using Stored = settings::RegistryValue::Type;
+    switch (type) {
+        case Type::Integer:
+            return stored.type == Stored::Integer;
+        case Type::String:
+            return stored.type == Stored::String;
+        case Type::Real:
+            // Any other length, and any NaN or infinite value, is refused.
+            return stored.type == Stored::Binary && stored.bytes.size() == sizeof(double) &&
+                   std::isfinite(unpackReal(stored.bytes));
+        case Type::Binary:
+            return stored.type == Stored::Binary;
+    }
+    // A type outside the four values accepts nothing.
+    return false;
+}
+
+}  // namespace
 
 // Every operation opens its key from the root and closes it again, so a key text with or without a
 // leading backslash names the same key: a relative key never nests deeper on repeated writes.
@@ -25,30 +57,21 @@
 }
 
 bool THIRegistry::toData(const settings::RegistryValue& stored, TData& out) {
-    using Stored = settings::RegistryValue::Type;
     // A stored kind that differs from Type fails the read instead of being converted; a stored
     // Integer read with Type String gives false.
+    if (!readable(Type, stored)) return false;
     switch (Type) {
         case DataType::Integer:
-            if (stored.type != Stored::Integer) return false;
             out = makeInteger(stored.integer);
             return true;
         case DataType::String:
-            if (stored.type != Stored::String) return false;
             out = makeString(stored.bytes);
             return true;
-        case DataType::Real: {
-            double v = 0;
-            // A Real is kept as the raw bytes of a double in a Binary value. Any other length, and
-            // any NaN or infinite value, fails.
-            if (stored.type != Stored::Binary || stored.bytes.size() != sizeof v) return false;
-            std::memcpy(&v, stored.bytes.data(), sizeof v);
-            if (!std::isfinite(v)) return false;
-            out = makeReal(v);
+        case DataType::Real:
+            // A Real is kept as the raw bytes of a double in a Binary value.
+            out = makeReal(unpackReal(stored.bytes));
             return true;
-        }
         case DataType::Binary:
-            if (stored.type != Stored::Binary) return false;
             // Every binary read overwrites stream_, so a stream forwarded earlier then shows the
             // newer bytes; it is meant to be used during onRead.
             stream_ = MemoryStream{stored.bytes, 0};
@@ -66,6 +89,7 @@
         case DataType::String:
             return {Stored::String, 0, toString(value)};
         case DataType::Real: {
+            // A NaN or infinite value is packed like any other; doWrite then does not store it.
             const double v = toReal(value);
             std::string bytes(sizeof v, '\0');
             std::memcpy(bytes.data(), &v, sizeof v);
@@ -74,6 +98,7 @@
         case DataType::Binary:
             break;
     }
+    // A Type outside its four values ends here as well; doWrite then does not store the result.
     // For Binary, a Stream datum with a reference is stored as its MemoryStream's bytes, and any
     // other datum as its text form.
     const bool stream = value.kind == kind::Stream && value.ref;
@@ -92,7 +117,8 @@
     }
 }
 
-// A refused write (no rights under HKEY_LOCAL_MACHINE) is skipped without a message.
+// A refused write (no rights under HKEY_LOCAL_MACHINE) is skipped without a message. So is a value
+// that a read with the same Type would refuse: the registry then keeps what it held before.
 void THIRegistry::doWrite(TData& data) {
     const auto t = target(data);
     TData value;
@@ -100,8 +126,13 @@
     // Default is sent in as a String datum and then converted by fromData according to Type, like
     // any arriving value.
     if (isNull(value)) value = makeString(Default);
+    if (!t) return;
+    const settings::RegistryValue stored = fromData(value);
+    // Default does not step in for a refused value; it only stands for one that did not arrive.
+    // toData is no substitute for this check, because it overwrites stream_ for Binary.
+    if (!readable(Type, stored)) return;
     // The write's result is not used, so a refused write leaves no trace.
-    if (t) settings::system().registry().write(t->root, t->key, t->name, fromData(value));
+    settings::system().registry().write(t->root, t->key, t->name, stored);
 }
 
 void THIRegistry::doDelete(TData& data) {
